Searching articles by title or text splits the search text at every blank, so two words cannot be required to stand together, and there is no way to say that a word must not occur. Typing quotation marks makes matters worse, because the marks themselves are then searched for.

Words in quotation marks should be found as one phrase, including in the e-mail and mobile number searches. In title and text searches, a minus sign directly before a word or phrase should leave out articles containing it, provided something else is searched for. Exact searches and unpaired quotation marks should behave as before.

GetFindStr cuts the search text at its blanks with ComaSepToVStrings and turns each non-empty word into a LIKE condition on the given column, joined with AND. A user can therefore ask for words that all occur somewhere, in any order, and nothing more precise. Two needs remain open: words that must stand next to each other, and words that must not occur.

Quotation marks do not help today, because they are ordinary characters. The text `"red car" blue` searched by title becomes three words: `"red`, `car"` and `blue`. Each is escaped correctly by Quoted, but the title must then really contain a quotation mark before red and another one after car. An article titled Blue stripe on a red car is missed, although it is what the user means.

With the new splitting the same text gives two wanted pieces, `red car` and `blue`. The condition asks for ArtTitle LIKE "*red car*" and ArtTitle LIKE "*blue*", and that title matches. The order of the pieces has no influence, since they are joined with AND.

Quotation marks also occur in real titles, for example as an inch sign, so I do not want every mark to open a phrase. A phrase starts only at a mark that begins a word and is followed by a character that is neither a blank nor another mark. It ends at the next mark that stands before a blank or at the end of the text. If no such closing mark exists, everything stays literal: `5" pipe` still searches for the words `5"` and `pipe`.

For plain text I want to keep the present splitting exactly as it is. The new helper therefore takes only the phrases out and passes what remains to ComaSepToVStrings with the same blank separator. Without a phrase, the remaining text is the whole search text, so the words are the same as now. Splitting the words by hand would be shorter, but I would have to check that it treats every odd character as that function does, and there is no gain in that.

A left-out word needs more care than a phrase, because title and text can be searched together. DoFind currently builds one condition for ArtTitle and one for ArtText and joins them with OR. If each column merely got its own negative condition, `car -red` would still return an article with Blue car as its title and the word red in its text, since the title half alone would be satisfied. The user who excludes red does not expect that article.

For that reason the title and text columns are handled together. First comes the same OR of the columns as today, in which the wanted pieces must all occur within one column. This is then put in brackets, and every unwanted piece is excluded from every searched column with AND. When nothing is excluded, the helper returns the plain OR, so the SQL text for an ordinary search by title, text and id is the same as before.

The negative condition has to allow for Null. NOT of a LIKE on a Null column is itself Null, so an article without any text would disappear from a search for `car -red` even though it does not contain red. The condition is therefore "column IS NULL or NOT LIKE", and an article titled Blue car with a Null ArtText is found.

A minus sign at the start of a word can also be meant literally. If the text holds nothing but such words, as in `-5`, reading them as exclusions would leave nothing to search for, and a search that works today would find nothing. In that case the text is split again with the minus signs taken as ordinary characters. A minus sign standing alone, as in `car - red`, also remains an ordinary word, and one inside a word, as in `e-mail`, is never considered.

The e-mail and mobile number searches share GetFindStr through DoFindContactValue. They gain phrases, which is useful for a number stored with blanks in it. They do not gain exclusion, because phone numbers are written with minus signs, and `0171 -1234` has to keep asking for both parts. GetFindStr could not tell these searches apart from the findType bits reliably, since the low byte is compared as a whole for some searches and read as single bits for others. So the splitting helper takes a flag for the minus sign, and only the title and text search sets it.

Searches with fndEqualExactly compare the whole text, and there a quotation mark or a minus sign belongs to the value. They keep going through GetFindStr, which returns its equality condition before any splitting takes place. The conditions on ArtID and PropValueS use the complete search text as well. They stay outside the bracketed exclusion, because an article found by its number should not be dropped over a word in its title.

I keep the signature of GetFindStr, since it is declared in the class header. The new helpers go into the unnamed namespace, where they need nothing from the class. They work on a std::u16string made from GetString, so `<string>` has to be included. Each piece still passes through EscapeLikePattern and then Quoted, in this order, so a phrase that contains an asterisk or an inner quotation mark is matched as written.

There are two visible differences for texts that are accepted today. A properly quoted word no longer requires the marks in the title, so `"red"` also finds titles without them. Articles that do contain the marks are still found, because the piece without its marks occurs in them too. In a search by title or text, a word such as `-red` next to another word changes from required to excluded, which is the purpose of the change.

Tests should cover `"red car"` against titles with the words adjacent and apart, and `car -red` with red in the title, red only in the text, and a Null text. They should also cover `car -"dark red"`, `-5` alone, an unpaired mark, and a text of blanks, which must still find nothing. For the contact searches I would check a mobile number with a part that starts with a minus sign. One exact search for a title that contains quotation marks should show that fndEqualExactly is unaffected.

@@ -3,12 +3,15 @@
  * a copied query. A listing goes through DoQuery: a query with XML text goes to CFindXML,
  * otherwise a code is tried first, and failing that the list is taken from below the parent or,
  * without one, from the whole theme. Find builds its own conditions from a search text instead.
+ * In that text, words in quotation marks form one phrase, and for titles and texts a minus sign
+ * directly before a word or phrase leaves out the articles that contain it.
  * Add and Remove write the relation rows inside a transaction, and Add also passes the parent's
  * permissions down to the article and what hangs on it. The cursor at the end builds an article
  * from the current row on demand.
  */
 #include "kelmirshare/datamanager/ArticleCol.h"
 
+#include <string>
 #include <vector>
 
 #include "kelmirshare/datamanager/DataManErrors.h"
@@ -69,6 +72,102 @@
 // Makes a string literal for SQL. The text is escaped before the quotes go around it; otherwise a
 // quotation mark in a title or path would end the literal early.
 CString Quoted(const CString& text) { return CString(u"\"") + EscapeSQLQuotes(text) + u"\""; }
+
+// The words and phrases of a search text: those that must occur and those that must not.
+struct FindPieces {
+  std::vector<CString> wanted;
+  std::vector<CString> unwanted;
+};
+
+// The position of the quotation mark that closes the phrase opened at `open`, or npos when no
+// phrase starts there. The closing mark is the first one that ends a word, so the marks in
+// 5" pipe or in "a"="b are ordinary characters.
+size_t PhraseEnd(const std::u16string& text, size_t open) {
+  const size_t first = open + 1;
+  if (first >= text.size() || text[open] != u'"') return std::u16string::npos;
+  if (text[first] == u' ' || text[first] == u'"') return std::u16string::npos;
+  size_t end = text.find(u'"', first);
+  while (end != std::u16string::npos && end + 1 < text.size() && text[end + 1] != u' ')
+    end = text.find(u'"', end + 1);
+  return end;
+}
+
+// Takes a search text apart into phrases and words. With minusExcludes, a minus sign directly
+// before one of them makes it unwanted; without it, the sign is an ordinary character.
+FindPieces SplitFindText(const CString& text, bool minusExcludes) {
+  const std::u16string source(text.GetString());
+  FindPieces pieces;
+  // What is left when the phrases are taken out; it is split into words afterwards.
+  std::u16string rest;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    if (source[pos] == u' ') {
+      rest += source[pos++];
+      continue;
+    }
+    const bool minus = minusExcludes && source[pos] == u'-';
+    const size_t open = minus ? pos + 1 : pos;
+    const size_t close = PhraseEnd(source, open);
+    if (close != std::u16string::npos) {
+      const CString phrase(source.substr(open + 1, close - open - 1).c_str());
+      (minus ? pieces.unwanted : pieces.wanted).push_back(phrase);
+      pos = close + 1;
+      continue;
+    }
+    size_t end = source.find(u' ', pos);
+    if (end == std::u16string::npos) end = source.size();
+    rest.append(source, pos, end - pos);
+    pos = end;
+  }
+  std::vector<CString> words;
+  CComaSepStr::ComaSepToVStrings(CString(rest.c_str()), words, CString(u" "));
+  for (const CString& word : words) {
+    if (word.IsEmpty()) continue;
+    const char16_t* chars = word.GetString();
+    // A minus sign standing alone excludes nothing and is searched for.
+    if (minusExcludes && chars[0] == u'-' && chars[1] != 0)
+      pieces.unwanted.push_back(CString(chars + 1));
+    else
+      pieces.wanted.push_back(word);
+  }
+  // With nothing wanted, as for -5 alone, the minus signs are meant literally.
+  if (minusExcludes && pieces.wanted.empty()) return SplitFindText(text, false);
+  return pieces;
+}
+
+// The piece is matched as written: its wildcards are taken literally.
+CString ColumnLike(const CString& column, const CString& piece) {
+  return CString(u" ") + column + u" LIKE " + Quoted(CString(u"*") + kel::dao::EscapeLikePattern(piece) + u"*") +
+         u" ";
+}
+
+// All pieces occur in the column; empty without pieces.
+CString ColumnHasAll(const CString& column, const std::vector<CString>& pieces) {
+  CString all;
+  for (const CString& piece : pieces) {
+    if (!all.IsEmpty()) all += u" AND ";
+    all += ColumnLike(column, piece);
+  }
+  return all.IsEmpty() ? CString() : CString(u"(") + all + u")";
+}
+
+// One of the columns has all the wanted pieces, and none of the columns has an unwanted one.
+CString FindInColumns(const std::vector<CString>& columns, const FindPieces& pieces) {
+  CString any;
+  for (const CString& column : columns) {
+    const CString all = ColumnHasAll(column, pieces.wanted);
+    if (all.IsEmpty()) continue;
+    if (!any.IsEmpty()) any += u"OR ";
+    any += all;
+  }
+  if (any.IsEmpty() || pieces.unwanted.empty()) return any;
+  CString where = CString(u"((") + any + u")";
+  // A Null column contains nothing, but NOT LIKE alone would not be true for it.
+  for (const CString& column : columns)
+    for (const CString& piece : pieces.unwanted)
+      where += CString(u" AND (") + column + u" IS NULL OR NOT (" + ColumnLike(column, piece) + u"))";
+  return where + u")";
+}
 
 }  // namespace
 
@@ -644,22 +743,13 @@
   return p;
 }
 
-// Each word must occur somewhere in the column, in any order. The text red car on ArtTitle gives
+// Each word, and each phrase in quotation marks, must occur somewhere in the column, in any order.
+// A minus sign is an ordinary character here. The text red car on ArtTitle gives
 // ArtTitle LIKE "*red*" AND ArtTitle LIKE "*car*" in brackets, while fndEqualExactly compares the
 // whole text. A text of blanks alone gives an empty result, which the callers have to handle.
 CString MArticleCol::GetFindStr(long findType, const CString& text, const CString& column) {
   if (findType & fndEqualExactly) return CString(u" ") + column + u"=" + Quoted(text) + u" ";
-  std::vector<CString> words;
-  CComaSepStr::ComaSepToVStrings(text, words, CString(u" "));
-  CString pieces;
-  for (const CString& word : words) {
-    if (word.IsEmpty()) continue;
-    if (!pieces.IsEmpty()) pieces += u" AND ";
-    // The word is matched as written: its wildcards are taken literally.
-    pieces += CString(u" ") + column + u" LIKE " + Quoted(CString(u"*") + kel::dao::EscapeLikePattern(word) + u"*") +
-              u" ";
-  }
-  return pieces.IsEmpty() ? CString() : CString(u"(") + pieces + u")";
+  return ColumnHasAll(column, SplitFindText(text, false).wanted);
 }
 
 void MArticleCol::DoFind(long kinds, MArticleEnum& result, const CString& text, long findType) const {
@@ -698,8 +788,16 @@
     auto orPiece = [&](const CString& piece) {
       if (!piece.IsEmpty()) any += CString(u"OR ") + piece;
     };
-    if (findType & fndTitle) orPiece(GetFindStr(findType, text, u"ArtTitle"));
-    if (findType & fndText) orPiece(GetFindStr(findType, text, u"ArtText"));
+    std::vector<CString> columns;
+    if (findType & fndTitle) columns.push_back(u"ArtTitle");
+    if (findType & fndText) columns.push_back(u"ArtText");
+    if (findType & fndEqualExactly) {
+      for (const CString& column : columns) orPiece(GetFindStr(findType, text, column));
+    } else {
+      // The columns are handled together, because a word left out must be missing from each of
+      // them: car -red does not find a title with car whose text has red.
+      orPiece(FindInColumns(columns, SplitFindText(text, true)));
+    }
     if (findType & fndID) orPiece(CString(u"ArtID=") + sitoa(static_cast<int>(MManager::TextToLong(text))) + u" ");
     if (findType & (fndOutlookID | fndLotusNotesID)) orPiece(CString(u"PropValueS=") + Quoted(text) + u" ");
     where += CString(u" AND (") + any + u")";
@@ -726,7 +824,8 @@
 }
 
 // Searches contacts and members whatever kinds the collection has. Without words to match, 1=1
-// takes their place, and every such article with the property is listed.
+// takes their place, and every such article with the property is listed. A minus sign excludes
+// nothing here, since phone numbers are written with it.
 void MArticleCol::DoFindContactValue(long propId, long findType, MArticleEnum& result, const CString& text) const {
   CString match = GetFindStr(findType, text, u"PropValueS");
   if (match.IsEmpty()) match = u"1=1";
